On x86-64, `sha256()` computes all 64 rounds of a block with ordinary integer arithmetic, even when the processor has SHA instructions made for them. Digests of large page buffers therefore probably cost more time than necessary. Please have `sha256()` run the rounds on those instructions when the processor it runs on offers them. The digest must be identical, and other processors must keep working as they do today.

Once `sha256()` has filled the schedule `w`, it copies `hash` into the working variables `a` to `h` and enters a loop over `t` from 0 to 63, one round at a time. That happens for each 64-byte block on any machine. The x86 SHA extension has an instruction, reached through `_mm_sha256rnds2_epu32`, that performs two rounds at once. The rounds are probably the larger share of the work per block, so that is where hardware support is worth having. The buffers are probably page-sized images, which makes for many blocks.

The decision has to be made at run time. Testing the `__SHA__` macro would help only builds that target such processors, and those builds could then fail on older machines. Instead I compile one function with `target("sha")` and call it only after CPUID leaf 7 reports bit 29 of EBX. I read that bit through `<cpuid.h>` because `__builtin_cpu_supports` does not accept the name "sha" in every compiler version. The answer cannot change while the process runs, so a function-local static holds it. On arm64 the new code is compiled out and the scalar rounds remain.

The extension also has instructions for the schedule, but I leave the scalar schedule alone. Both paths then consume the same `w`, and the new branch sits after it, at a single point. The price is that some of the possible gain stays unused. The new function adds its result to `hash` itself, so the `continue` after the call correctly skips the scalar rounds for that block.

The delicate part is the word order. The instruction wants a, b, e, f in one register and c, d, g, h in the other, with f and h in the lowest lanes. The index table 5, 4, 1, 0, 7, 6, 3, 2 expresses that order for both loading and adding back. After two rounds the old a, b, e, f are exactly the new c, d, g, h, so the loop only moves one register across. The low two lanes of the third operand must hold the sums of round constant and schedule word for `t` and `t + 1`, which two 64-bit loads and an add provide. The loads and stores are the unaligned kind, so the local arrays need no special alignment.

For the three-byte message "abc" there is one block. The scalar loop takes 64 iterations and the new one takes 32, and in both cases the first digest word is 0xba7816bf. A 56-byte message pads to 128 bytes, so it also checks that `hash` carries correctly from the first block into the second. Tests should pin known digests at lengths 0, 3, 55, 56 and 64, plus one message of several blocks. They only exercise the new path on a processor with the extension, so they should run on machines with it and without it.

@@ -11,6 +11,11 @@
 #include "Imvora/DataSource.h"
 
 #include <algorithm>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace imvora
 {
@@ -33,6 +38,42 @@
 {
     return (x >> n) | (x << (32 - n));
 }
+
+#if defined(__x86_64__)
+// Whether this processor has the SHA extension (CPUID leaf 7, EBX bit 29).
+bool hasShaInstructions()
+{
+    static const bool available = [] {
+        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && ((ebx >> 29) & 1) != 0;
+    }();
+    return available;
+}
+
+// The 64 rounds over the schedule w, two per instruction, added to hash.
+__attribute__((target("sha"))) void addShaRounds(std::uint32_t* hash, const std::uint32_t* w)
+{
+    // The instruction takes a, b, e, f and c, d, g, h, the last of each lowest.
+    constexpr int kOrder[8] = {5, 4, 1, 0, 7, 6, 3, 2};
+    std::uint32_t state[8];
+    for (int i = 0; i < 8; ++i)
+        state[i] = hash[kOrder[i]];
+    __m128i abef = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+    __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+    for (int t = 0; t < 64; t += 2)
+    {
+        const __m128i wk = _mm_add_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kRoundConstants + t)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + t)));
+        const __m128i next = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+        cdgh = abef;
+        abef = next;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abef);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), cdgh);
+    for (int i = 0; i < 8; ++i)
+        hash[kOrder[i]] += state[i];
+}
+#endif
 } // namespace
 
 /*!
@@ -122,6 +163,13 @@
             const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
             w[t] = w[t - 16] + s0 + w[t - 7] + s1;
         }
+#if defined(__x86_64__)
+        if (hasShaInstructions())
+        {
+            addShaRounds(hash, w);
+            continue;
+        }
+#endif
         std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
         std::uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
         for (int t = 0; t < 64; ++t)
